The tests barely check lists filled through appendAll, where repeated paths have to be kept. After the random interleaved batches, three held paths are loaded and the only question asked is whether the result is sorted, so a load that lost entries would still pass. The large batch and the non-ASCII names need loading checks too. Please make the tests confirm that loading in these three situations gives exactly the entries expected, repeats included, in display order. For the large batch, also confirm that adding and removing still work with repeats present. Existing checks should stay.

CollectedList has two ways in. AddItemsToListView leaves out what the list already holds, while appendAll takes every entry, because a loaded list is not checked. Both must end in display order, but they differ on repeats, and that is where a merge can go wrong unnoticed. The random test ends by calling appendAll with list.paths().mid(0, 3) and then asks only whether std::is_sorted holds for displayOrder.

That question is too weak for loading. Suppose the list holds /r/0/f1, /r/0/f2 and /r/0/f3, and those three are loaded again. The right result is six rows, with each path twice in a row. If appendAll dropped all three entries, the list would keep its three rows, std::is_sorted would still be true and the present check would pass. Comparing with the expected six entries fails in that case, and also when a single copy is lost or one is added too many.

The expected value is easy to state: take what was held, append what was loaded, and sort the whole once with displayOrder. That order leaves no room for ambiguity, since two paths whose case-folded text is equal are compared by their exact text. /x/B comes before /x/b, and only identical strings tie, so plain std::sort is enough and stability does not matter. Three tests need this value, so I put it in a small helper, oneSort, next to displayOrder. I do not use CollectedList::sortPaths for the expected value, because the class would then be checking itself.

In the random test I add ten rounds of loading after the rounds of adding. Each round builds up to 400 entries. Roughly three quarters of them are picked from the paths already held, and the rest are names starting with g, which may be new or may repeat. A single load can therefore bring copies of held rows, repeats within itself and paths that fall between held ones. The held list is carried forward as oneSort(held + entries) and compared after each round, so a failure names the first round that goes wrong. The three-entry load stays as the last step, now with an exact comparison before the std::is_sorted check, which is kept.

The large-batch test already ends with 20000 distinct paths, and adding the batch again returns 0. Loading that same batch must give 40000 rows, and the list must equal oneSort(batch + batch). Row 0 and row 1 are then both /big/f000001.doc. Adding the batch once more must still return 0, which shows that the check for held paths copes with a run of two equal rows.

Because the rows now come in equal pairs, removal can be checked exactly as well. Removing rows 0, 2, 4 and so on takes one copy out of each pair, so what remains must equal oneSort(batch), with every path there once. The rows are given in ascending order, as the random test probably does too. I leave out descending or invalid rows, because I would first have to check what removeRowsAt promises for them.

For the non-ASCII names I use a separate list, so that the checks on the first one stay as they are. It loads paths.mid(0, 1500) and then all of paths, so the first 1500 entries arrive twice, along with any repeats the random names already contain. The result must equal oneSort over both loads together. This covers case folding during a merge with equal neighbours, where a comparison that treated two variants of a letter as the same path could misplace or lose an entry.

All of this goes through calls that the tests make already, and nothing in the class has to change. The expectations follow from what the header says about appendAll, AddItemsToListView and the order of paths(), so they should hold for the program as it stands. I deliberately do not test which model signals a load emits, since the header makes no promise about that.

@@ -10,6 +10,13 @@
 {
     const QString ka = a.toCaseFolded(), kb = b.toCaseFolded();
     return ka != kb ? ka < kb : a < b;
+}
+
+// What a list loaded with `paths` must show: one sort of them all, repeats included.
+QStringList oneSort(QStringList paths)
+{
+    std::sort(paths.begin(), paths.end(), displayOrder);
+    return paths;
 }
 } // namespace
 
@@ -61,6 +68,18 @@
     ASSERT_EQ(list.count(), 20000);
     EXPECT_TRUE(std::is_sorted(list.paths().begin(), list.paths().end(), displayOrder));
     EXPECT_EQ(list.paths().first(), "/big/f000001.doc");
+
+    // loading the same batch puts a second copy of each path beside the first
+    list.appendAll(batch);
+    ASSERT_EQ(list.count(), 40000);
+    EXPECT_EQ(list.paths(), oneSort(batch + batch));
+    EXPECT_EQ(list.AddItemsToListView(batch), 0);
+    // and taking one row of each pair leaves every path once
+    QList<int> rows;
+    for (int r = 0; r < list.count(); r += 2)
+        rows << r;
+    list.removeRowsAt(rows);
+    EXPECT_EQ(list.paths(), oneSort(batch));
 }
 
 // Batches that interleave with what is held, in runs of every length, with case variants
@@ -95,8 +114,24 @@
         std::stable_sort(expected.begin(), expected.end(), displayOrder);
         ASSERT_EQ(list.paths(), expected) << "round " << round;
     }
-    // a loaded list keeps its duplicates in place among the rest
-    list.appendAll(list.paths().mid(0, 3));
+    // a loaded list keeps its duplicates in place among the rest: copies of what is held,
+    // repeats within one load, and new paths between them
+    QStringList held = list.paths();
+    for (int round = 0; round < 10; ++round) {
+        QStringList entries;
+        const int size = int(random() % 400) + 1;
+        for (int i = 0; i < size; ++i) {
+            if (random() % 4 == 0)
+                entries << QStringLiteral("/r/%1/g%2").arg(random() % 5).arg(random() % 300);
+            else
+                entries << held.at(int(random() % held.size()));
+        }
+        list.appendAll(entries);
+        held = oneSort(held + entries);
+        ASSERT_EQ(list.paths(), held) << "loading round " << round;
+    }
+    list.appendAll(held.mid(0, 3));
+    EXPECT_EQ(list.paths(), oneSort(held + held.mid(0, 3)));
     EXPECT_TRUE(std::is_sorted(list.paths().begin(), list.paths().end(), displayOrder));
 }
 
@@ -130,6 +165,12 @@
     for (const QString &p : paths.mid(0, 200))
         EXPECT_TRUE(list.contains(p)) << p.toStdString();
     EXPECT_FALSE(list.contains(QStringLiteral("/Docs/") + QString::fromUcs4(U"\U00010401")));
+
+    // loading keeps every repeat, in the same order
+    CollectedList loaded;
+    loaded.appendAll(paths.mid(0, 1500));
+    loaded.appendAll(paths);
+    EXPECT_EQ(loaded.paths(), oneSort(paths.mid(0, 1500) + paths));
 }
 
 // Batches as a folder walk gives them, each folder's files together: files and subfolders
